In the publication tests, the checks on what a rule does to a manager's object are weakest in the case they exist for. The KeepFirst test reads the newcomer through a plain reference after a frame that would have freed it, so a wrongly removed newcomer means reading freed memory instead of a clear failure. The KeepFirstDestroy test trusts a look-up by name, and the Replace test never asks whether the replaced manager survives. Make these tests state reliably, after a frame, which managers and objects are alive and which are gone.

The KeepFirst test wants to show that the newcomer is left alone. It binds `second` as a plain `KeepingFirst&`, steps a frame so that a delayed removal would show, and then reads `second.GetGameObject().IsMarkedForDestruction()`. The order defeats the purpose. `Engine::Destroy` marks an object and the end of the frame frees it together with its components, so a newcomer that had been marked no longer exists when the check runs.

Suppose `Publish` called `Destroy` under `Publication::KeepFirst`. With the present lines, `second.published` is still false and `IsPublished(first)` is still true, so both early checks pass. `StepFrame` then frees the object, and the last check reads a pointer out of a freed component. That is undefined behaviour: the test may crash, or it may read a false from memory that has since been reused and pass. With the program as it stands the newcomer is alive and unmarked, so the flaw stays hidden.

The runtime already has the right tool. A `Ref` reads as none once its target is destroyed, and the `instance` field depends on exactly that when the same test expects null after the first manager is gone. I hold the newcomer in a `Ref<KeepingFirst>` and assert after the frame that `second.Get()` is not null. It has to be an `ASSERT_NE`, because the lines after it dereference the handle. In the faulty case above, the handle gives `nullptr` and the test stops with a message; with the correct rule it gives the component's address and the test goes on.

I also ask for the destruction mark before the frame, when the object certainly still exists, so a removal requested at once fails at the earliest point. The check after the frame stays, because it covers an object that is marked but not yet freed. Holding the component and not its object has a further benefit: if only the component were removed, the object would stay unmarked, but the handle would still read as none.

The end of that test has a related weakness. `IsPublished` compares addresses, and a second frame passes before the third manager is made. Components come from pools, so if the newcomer were freed in that frame, the third manager could probably be placed at its address. `EXPECT_FALSE(IsPublished(second))` would then fail with a message about late publication, although the real fault is a removal. Asserting that the handle is still set before the third manager is created rules this out and keeps the message truthful.

In the KeepFirstDestroy test the reference is not read after the frame, so there is no invalid access. The evidence is indirect, though: `Find` searches active objects by name, so an object that was merely deactivated would also give `nullptr`. A `Ref<GameObject>` answers the actual question, and I keep the `Find` check beside it. Since the rule promises to remove the whole object, I also give the newcomer a child and expect its handle to read as none, which follows from `Destroy` taking an object with its children.

For Replace, the present lines check who is published but not what happens to the manager that lost its place. `Publish` only overwrites the field under that rule, so the earlier manager should live on. I take a handle to `first`, step one frame, and expect the handle to be set and `second` to be still published. If a removal slipped into that rule, `replaced.Get()` would be `nullptr` and the check would fail cleanly.

I considered looking every object up by name, as the KeepFirstDestroy test does. That would avoid the freed read, but it would miss the removal of a component alone. Asking for the mark only before the frame would be safe too, but it would give up the delayed case that the frame is there for. Handles cover both without any new helper. The comment at the top of the file should state the convention, so that a later test does not go back to a plain reference.

@@ -3,7 +3,9 @@
  * an object runs Awake, which calls Publish and keeps the answer in a flag, while the static
  * instance field says who is published now. The tests compare the two, since a flag set at
  * creation does not follow later changes. Each test builds its own engine, and the last one relies
- * on starting with nobody published although the field is static.
+ * on starting with nobody published although the field is static. Whether a manager or its object
+ * outlives a frame is asked of a Ref, which reads as none once the target is gone; a plain reference
+ * to something the frame may have freed must not be read.
  */
 #include "game/core/Instance.h"
 
@@ -54,39 +56,56 @@
     EXPECT_TRUE(second.published);
     EXPECT_TRUE(IsPublished(second));
     EXPECT_FALSE(IsPublished(first));
+
+    // Only the published field changes hands: the earlier manager stays in the scene.
+    const runtime::Ref<Replacing> replaced{first};
+    engine.StepFrame();
+    EXPECT_NE(replaced.Get(), nullptr) << "a replaced manager is not removed";
+    EXPECT_TRUE(IsPublished(second));
 }
 
 TEST(Publication, KeepFirstLeavesTheNewcomerUnpublishedAndAlive) {
     runtime::Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     KeepingFirst& first = engine.CreateObject("First").AddComponent<KeepingFirst>();
-    KeepingFirst& second = engine.CreateObject("Second").AddComponent<KeepingFirst>();
-    EXPECT_FALSE(second.published);
+    // Held through a handle: were the newcomer removed, the handle would read as none after the frame,
+    // while a plain reference would lead into freed memory.
+    const runtime::Ref<KeepingFirst> second{engine.CreateObject("Second").AddComponent<KeepingFirst>()};
+    EXPECT_FALSE(second->published);
+    EXPECT_FALSE(second->GetGameObject().IsMarkedForDestruction());
     EXPECT_TRUE(IsPublished(first));
     // A frame passes before the check, so a removal that was merely delayed would show as well.
     engine.StepFrame();
-    EXPECT_FALSE(second.GetGameObject().IsMarkedForDestruction());
+    ASSERT_NE(second.Get(), nullptr) << "the newcomer is not removed";
+    EXPECT_FALSE(second->GetGameObject().IsMarkedForDestruction());
 
     // Once the first is gone, the next manager made is published.
     engine.Destroy(first.GetGameObject());
     engine.StepFrame();
     EXPECT_EQ(KeepingFirst::instance.Value().Get(), nullptr) << "a destroyed manager no longer counts";
+    // IsPublished compares addresses, and a freed newcomer's address could be given to the third
+    // manager, so the newcomer must still be there before the third is made.
+    ASSERT_NE(second.Get(), nullptr) << "the newcomer does not go with the first";
     KeepingFirst& third = engine.CreateObject("Third").AddComponent<KeepingFirst>();
     EXPECT_TRUE(third.published);
-    EXPECT_FALSE(IsPublished(second)) << "the one left over is not published after the fact";
+    EXPECT_FALSE(IsPublished(*second)) << "the one left over is not published after the fact";
 }
 
 TEST(Publication, KeepFirstDestroyRemovesTheNewcomersWholeObject) {
     runtime::Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
     KeepingFirstDestroying& first = engine.CreateObject("First").AddComponent<KeepingFirstDestroying>();
-    // The object is held instead of the component, because the rule marks the whole object. After
-    // the frame it is looked up by name, as the reference may no longer be used.
-    runtime::GameObject& second = engine.CreateObject("Second");
-    second.AddComponent<KeepingFirstDestroying>();
-    EXPECT_TRUE(second.IsMarkedForDestruction());
+    // The object is held instead of the component, because the rule marks the whole object. The
+    // handles tell after the frame that it is gone; the look-up by name alone would not, as Find
+    // passes over objects that are merely inactive.
+    const runtime::Ref<runtime::GameObject> second{engine.CreateObject("Second")};
+    const runtime::Ref<runtime::GameObject> child{engine.CreateObject("Child", &second->GetTransform())};
+    second->AddComponent<KeepingFirstDestroying>();
+    EXPECT_TRUE(second->IsMarkedForDestruction());
     EXPECT_TRUE(IsPublished(first));
     engine.StepFrame();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr) << "the children go with the object";
     EXPECT_EQ(engine.Find("Second"), nullptr);
     EXPECT_TRUE(IsPublished(first));
 }
